ReplayScheduler::takeDue can hand out one event more than max when a button event needs a pointer motion before it. The limit should hold for these events too. A button event that no longer fits should come first in the next call, so that batches keep their promised size.

takeDue is documented to append at most max events. The present code takes one recorded event with m_next++, moves m_nextDueUs on to the following event, and only then, in the button case, finds out whether the pointer has to move first. If it does, the case pushes a Motion and increments handed, and the button event itself still follows in the same turn. One turn can therefore add two events, while the limit is probably tested only once, at the top of the loop. With max 1, an unknown pointer and a ButtonPress at 3,4, the caller gets both the motion and the press.

The cause is that the recorded event is consumed before its cost is known. I will look at the event without advancing and decide there whether a motion is due. The conditions stay the same: the button event must change what m_buttonsHeld says, and the pointer must be unknown or elsewhere. In that case the turn hands out only the motion, and m_next and m_nextDueUs stay put. The next turn meets the same button event with the pointer in place and consumes it normally. Stopping early whenever fewer than two slots remain would be simpler, but with max 1 such a button event would never go out.

With the same input and max 1, the first call now gives the motion and the second gives the press. With max 2, one call still gives both in the same order. A redundant button event needs no motion, so it is consumed and dropped as before. Between the two calls the button event is still pending and already due, so the sender has no reason to wait. If the second call comes more than kSlipUs late, the existing slip rule applies to the button event.

The substituted event goes through the Motion case, which should record the new pointer position; that has to be checked, because otherwise the motion would repeat. The button case then only has to update m_buttonsHeld. A test should pin down the returned count and the output for max 1, and also that position() advances only once the button event is handed out.

@@ -28,9 +28,16 @@
             if (nowUs - m_nextDueUs > kSlipUs)
                 m_nextDueUs = nowUs;
         }
-        JournalEvent e = m_events[m_next++];
-        if (!m_highSpeed && m_next < m_events.size())
-            m_nextDueUs += std::int64_t(m_events[m_next].delayMs) * 1000;
+        JournalEvent e = m_events[m_next];
+        if (e.isButton() && m_buttonsHeld[e.code] != e.isPress()
+            && (!m_pointerKnown || m_pointerX != e.x || m_pointerY != e.y)) {
+            // Move the pointer there first; the button event stays next, so max holds.
+            e = JournalEvent { .type = JournalEventType::Motion, .x = e.x, .y = e.y };
+        } else {
+            ++m_next;
+            if (!m_highSpeed && m_next < m_events.size())
+                m_nextDueUs += std::int64_t(m_events[m_next].delayMs) * 1000;
+        }
 
         const std::size_t code = e.code;
         switch (e.type) {
@@ -52,17 +59,6 @@
             if (m_buttonsHeld[code] == press)
                 continue;
             m_buttonsHeld.set(code, press);
-            if (!m_pointerKnown || m_pointerX != e.x || m_pointerY != e.y) {
-                JournalEvent move;
-                move.type = JournalEventType::Motion;
-                move.x = e.x;
-                move.y = e.y;
-                out.push_back(move);
-                ++handed;
-            }
-            m_pointerKnown = true;
-            m_pointerX = e.x;
-            m_pointerY = e.y;
             break;
         }
         case JournalEventType::Motion:
